The watcher that reports a footage download's progress decides whether to report, and whether to ask for a re-plan, from a three-value state, a usable end that may be NaN, and separate copies of the last reported numbers. These have to be kept in step by hand, which makes a simple rule hard to check and easy to break. Please simplify that bookkeeping so the rule can be read directly from the code. For ranges given in ordinary numbers, the reports, their order, their contents and their re-plan requests must stay exactly as they are.

The comment above `pass` states a short rule. The first report and every later change of the usable end ask for a re-plan, a change of progress alone is reported without one, and no change at all means silence. The code below it takes much longer to say the same thing. It combines the local `found`, the three-value `State`, and the members `usable_`, `reported_usable_` and `reported_progress_`, which all start as NaN.

The cause is that two missing values are encoded indirectly. "Nothing has been reported yet" is the enumerator `nothing_reported`, and "no usable end is known" is `no_usable` together with a NaN in `usable_`. Since the NaN can't be handed to the receiver, `pass` builds a separate `std::optional<double>` just before the report, guarded by `state_ == State::usable_known`. A reader has to confirm that the state and the number agree on every branch before trusting that step.

`std::optional` expresses both missing values directly. I make `usable_` an optional that stays empty until a scan succeeds, and I keep the last report whole in an optional `FootageProgress` named `reported_`. `pass` then builds the report it would send now. It sets `replan` when there is no earlier report or when `usable` differs from the earlier one, and it returns early when `replan` is false and the progress is also equal. The state enumeration, `found` and the two separate reported numbers then have no purpose left.

I considered keeping the enumeration and only merging the two branches that set `replan`, but the state would still duplicate what the numbers already say. `FootageProgress` also has a defaulted `operator==`, so comparing whole reports is tempting. That comparison alone can't tell a new usable end from mere progress, though, and the `replan` flag depends on that difference. Comparing `usable` first and `progress` second follows the two halves of the rule.

Take a download from 70 s to 190 s. On the first pass the scan finds nothing and the progress is 0. The present code goes from `nothing_reported` to `no_usable` and reports an empty usable end with `replan` true. The new code has an empty `reported_`, so it sends the same report with the same flag. On the next pass 25 s are playable, which makes `usable_` 94. At present `found` together with `no_usable` sets `replan`; in the new code an empty optional differs from 94, so `replan` is true again and the report carries 94.

Suppose a later scan then finds nothing. At present `found` is false, so only the progress is compared: if it is still 0 the pass returns, and if it has become 0.3 a report goes out with 94 and `replan` false. In the new code nothing clears `usable_`, so it still holds 94 and equals the reported value, and the result is the same in both cases. That is also why `found` can go: a failed scan leaves `usable_` alone, so it can't look like a change.

NaN needs a careful look because the present code relies on it. A NaN `to_` is still handled by the `std::isnan` check where `usable_` is assigned, so the usable end remains an ordinary number. A usable end that is itself NaN would require a NaN start or a NaN playable time. Then the present code asks for a re-plan on each pass whose scan succeeds, while the new comparison also asks on passes whose scan fails. Such a range is meaningless, so I accept that difference. The two optionals are touched by the watcher's own thread alone, and they stay declared ahead of `thread_`, as the comment there requires.

No caller has to change, because `env_.report` receives the same type and the same flag. A test should record the reports of a download. It should check that the first one has `replan` true, that a later report from the watcher with an unchanged `usable` has it false, and that a known usable end never becomes empty again while the download runs. The exact number of reports depends on timing, so I would not pin it.

@@ -84,8 +84,6 @@
   }
 
  private:
-  enum class State { nothing_reported, usable_known, no_usable };
-
   // The first pass comes before the stop flag is looked at, so even a download that ends at once
   // gets one report. The wait is cut into 50 ms steps so the destructor needn't sit out the whole
   // half second.
@@ -104,7 +102,6 @@
   // progress alone is reported without one, and no change at all means no report. When a scan
   // finds nothing after an earlier success, the last known usable end stays in force.
   void pass() {
-    bool found = false;
     if (auto part = partial_file(work_, stem_))
       if (auto playable = scan_matroska(*part)) {
         // Playable time counts from the file's start: a download from 70 s with 25 s playable
@@ -113,24 +110,13 @@
         env_.slot.set_running(RunningFootage{*part, vod_id_, from_, to_, usable_end});
         // A second short of the end, which the player needs to decode ahead.
         usable_ = std::isnan(to_) ? usable_end - 1 : std::min(usable_end - 1, to_);
-        found = true;
       }
-    double progress = progress_.load(std::memory_order_relaxed);
-    bool replan = false;
-    if (state_ == State::nothing_reported) {
-      replan = true;
-      state_ = found ? State::usable_known : State::no_usable;
-    } else if (found && (state_ == State::no_usable || !(usable_ == reported_usable_))) {
-      replan = true;
-      state_ = State::usable_known;
-    } else if (progress == reported_progress_) {
-      return;
-    }
-    reported_usable_ = usable_;
-    reported_progress_ = progress;
-    std::optional<double> usable;
-    if (state_ == State::usable_known) usable = usable_;
-    if (env_.report) env_.report(FootageProgress{vod_id_, from_, to_, progress, usable}, replan);
+    const FootageProgress current{vod_id_, from_, to_, progress_.load(std::memory_order_relaxed), usable_};
+    // An empty usable end differs from any known one, so the first success counts as a change.
+    const bool replan = !reported_ || current.usable != reported_->usable;
+    if (!replan && current.progress == reported_->progress) return;
+    reported_ = current;
+    if (env_.report) env_.report(current, replan);
   }
 
   const FootageDownloadEnv& env_;
@@ -139,10 +125,10 @@
   const std::int64_t vod_id_;
   const double from_, to_;
   const std::atomic<double>& progress_;
-  State state_ = State::nothing_reported;
-  double usable_ = std::nan("");
-  double reported_usable_ = std::nan("");
-  double reported_progress_ = std::nan("");
+  // The last known usable end; none until a scan has succeeded.
+  std::optional<double> usable_;
+  // The latest report; none before the first.
+  std::optional<FootageProgress> reported_;
   std::atomic<bool> stop_{false};
   // Declared last because members are initialized in declaration order: the thread starts once
   // everything it reads is set up.
